The ODS reader promises that a cell of type date gives its stored date, with any time of day rounded to the second, because the displayed text depends on the locale of whoever saved the file. None of the hand-written spreadsheet fragments in the reader's tests contains such a cell, so a return to the displayed text could slip through them. Please cover plain dates, dates with a time, rounding in both directions, a repeated date cell, ordinary text that looks like a date, and dates read from an archive with a row limit.

The reader's contract says that a cell of value type date gives its date value, written as YYYY-MM-DD, with HH:MM:SS after a blank when there is a time of day, rounded to the second. The fragments here are made with `cell`, which writes a `table:table-cell` holding a single `text:p` and no `office:value-type`. Such a cell can only exercise the displayed text. The typed cells just before the "nothing" case are floats such as 2.5E+16 and 2020, so they say nothing about dates.

This matters because the display of a date is a poor thing to import. The same day can appear as 15.01.24 in one file and as 01/15/24 in another, and a reader that returned the display would give two different strings for it. That would be wrong data without any error message, which makes it worth pinning with explicit values.

I need a way to write a date cell without repeating long markup in each row. The float cases spell out their whole element, but doing the same for nine date cells would bury the two strings that matter, the stored value and the display. A small builder next to `cell`, called `date_cell`, takes exactly those two and sets `office:value-type` and `office:date-value`. An optional third argument carries further attributes, which the repeated cell needs. I prefer this to giving `cell` extra parameters, because `cell` is deliberately untyped and its comment says so.

The main case puts the contrast into its inputs. Through `cell`, the text 15.01.24 comes back as "15.01.24". Through `date_cell` with the stored value 2024-01-15 and the same display, the expected cell is "2024-01-15". The American display 01/15/24 over the same stored value must give the same string. The plain text row stays in the case on purpose: it shows that the type decides the result, so a reader that guessed dates from their appearance would fail as well.

For times, the stored 2024-01-15T10:30:05 is expected as "2024-01-15 10:30:05", with a blank in place of the T. Rounding needs both directions, because one value alone could not tell rounding from cutting off or always rounding up. A fraction of .250000000 must stay at 10:30:05 and .750000000 must become 10:30:06. The displays in these rows carry no seconds, so the expected strings cannot come from the displayed text.

I keep two inputs out. A stored time of exactly midnight could reasonably be read as having or not having a time of day, and the contract's wording does not settle which form it takes. A date cell without a stored value is similar: the fallback to the display is probably the same as for numbers, but that has to be checked in the reader before a test fixes it. Expecting either now would be guessing at behaviour instead of recording it.

The repeated cell is a separate case because it combines two rules. A date with `table:number-columns-repeated` set to 2 under the header a, b, c must fill a and b with "2024-02-29" and leave the following "x" in c. If the stored value reached only the first copy, or the count were ignored, the row would differ visibly.

The parameterised cases hand the XML straight to the parser, so one more test goes through an archive. It writes content.xml with three dated lines, loads it through `_load_ods_rows` with a limit of 2, and expects the lines for January 31 and February 29 but not the one for March 31. Checking the fields as well confirms that the header does not use up the limit. The opening comment gains a sentence about dates, since it describes what these tests cover. The reader itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * _load_ods_rows opens an archive. Small builders nest cells, rows and tables into a body, and
  * content() adds the root with its namespaces, so a case shows just the markup it is about. The
  * first line that is not empty gives the field names; later lines, from following sheets too,
- * become rows. Damaged archives are written to a temporary directory and must end in an Error.
+ * become rows. A cell that stores a date gives that date, whatever text it displays. Damaged
+ * archives are written to a temporary directory and must end in an Error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // office:value-type, which leaves the reader only the displayed paragraph to go by.
 std::string cell(const std::string& text) {
     return "<table:table-cell><text:p>" + text + "</text:p></table:table-cell>";
+}
+// A cell of value type date: `stored` is its office:date-value, `shown` the text a user sees.
+// `attributes` takes further attributes of the cell, such as a repeat.
+std::string date_cell(const std::string& stored, const std::string& shown, const std::string& attributes = "") {
+    return "<table:table-cell office:value-type=\"date\" office:date-value=\"" + stored + "\" " + attributes +
+           "><text:p>" + shown + "</text:p></table:table-cell>";
 }
 std::string row(const std::string& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
 std::string table(const std::string& rows) { return "<table:table table:name=\"T\">" + rows + "</table:table>"; }
@@ -200,6 +207,28 @@
                  {"0.0001", "small"},
                  {"2.5e+16", "large"},
                  {"2020", "year"}}},
+        // Dates are their stored values too, the same for every locale's display; a time of day
+        // follows after a blank, rounded to the second. Text that looks like a date stays text.
+        OdsCase{"dates_are_their_stored_values",
+                table(row(cell("Tag") + cell("Art")) +
+                      row(date_cell("2024-01-15", "15.01.24") + cell("German")) +
+                      row(date_cell("2024-01-15", "01/15/24") + cell("American")) +
+                      row(date_cell("2024-01-15T10:30:05", "15.01.24 10:30") + cell("time")) +
+                      row(date_cell("2024-01-15T10:30:05.250000000", "15.01.24 10:30") + cell("down")) +
+                      row(date_cell("2024-01-15T10:30:05.750000000", "15.01.24 10:30") + cell("up")) +
+                      row(cell("15.01.24") + cell("text"))),
+                {"Tag", "Art"},
+                {{"2024-01-15", "German"},
+                 {"2024-01-15", "American"},
+                 {"2024-01-15 10:30:05", "time"},
+                 {"2024-01-15 10:30:05", "down"},
+                 {"2024-01-15 10:30:06", "up"},
+                 {"15.01.24", "text"}}},
+        OdsCase{"repeated_date_fills_its_columns",
+                table(row(cell("a") + cell("b") + cell("c")) +
+                      row(date_cell("2024-02-29", "29.02.24", "table:number-columns-repeated=\"2\"") + cell("x"))),
+                {"a", "b", "c"},
+                {{"2024-02-29", "2024-02-29", "x"}}},
         OdsCase{"nothing", "", {}, {}}),
     [](const testing::TestParamInfo<OdsCase>& info) { return info.param.name; });
 
@@ -210,6 +239,19 @@
     for (int i = 0; i < 10; ++i) body += row("") + row(cell(std::to_string(i)));
     Table t = ods_table_from_xml(content(table(body)), 3);
     EXPECT_EQ(table_rows(t), (std::vector<Cells>{{"0"}, {"1"}, {"2"}}));
+}
+
+// Dates on the whole path from archive to table. The limit of 2 leaves out the third line.
+TEST(OdsReader, DatesFromAnArchiveUpToTheLimit) {
+    brivano::test::TempDir dir;
+    auto path = dir / "dates.ods";
+    std::string body = row(cell("Tag") + cell("Wert")) + row(date_cell("2024-01-31", "31.01.24") + cell("1")) +
+                       row(date_cell("2024-02-29", "29.02.24") + cell("2")) +
+                       row(date_cell("2024-03-31", "31.03.24") + cell("3"));
+    brivano::test::write_zip(path, {{"content.xml", content(table(body))}});
+    Table t = _load_ods_rows(brivano::test::request_of(path, 2));
+    EXPECT_EQ(t.fields(), (std::vector<std::string>{"Tag", "Wert"}));
+    EXPECT_EQ(table_rows(t), (std::vector<Cells>{{"2024-01-31", "1"}, {"2024-02-29", "2"}}));
 }
 
 // Each case writes one damaged file and gives the start of the expected message. Only the start is
